When a check in the same-bits effect tests fails, it prints only the setting, its value and the block size. It does not say which channel went wrong, where, or by how much, so every failure means adding printouts and running again. A failure should name the channel, the number of differing samples, the first differing sample with its place in the block, and both values precisely enough to tell them apart. A case whose switch or setting key does not exist should also fail by name instead of passing with nothing tested. What counts as equal stays as it is.

Both tests in this file end in one EXPECT_TRUE over a boolean expression: left == wholeLeft && right == wholeRight in the first, and narrowLeft == wideLeft && narrowRight == wideRight in the second. When one of them fails, GoogleTest prints the expression, the word false, and the streamed text with the key, the value and the block size. The vectors hold the whole answer, but the && reduces them to a single bit before anything is reported.

That missing detail is what someone needs first. These tests guard loops that work in pieces of a block, so the position of the first wrong sample is the best clue. An error at offset 0 of a block suggests state carried badly from one block to the next, while an error near the end of a block suggests the leftover samples after the last full group. The number of differing samples helps too, because one stray sample and a drift through the rest of the signal probably have different causes.

There is a second silence in render. It switches the effect on and sets its value through rig.set, and ChainRig::set discards the bool that setEffectParam returns. That function returns false, and changes nothing, when the key names no field. Since every effect is off by default, a mistyped switch key in a case leaves the chain with no effect on. Both renders then agree trivially and the case passes without testing anything. A mistyped setting key is milder, because the effect runs at its default, but the case still does not test what it claims to.

For the comparison I write a helper, sameSamples, that returns a testing::AssertionResult, so EXPECT_TRUE prints its text directly. Comparing element by element with EXPECT_EQ inside a loop would be shorter, but a drift would then produce thousands of failures for one cause. Container equality through EXPECT_EQ on the vectors would print the start of each vector, which is rarely where the difference lies. One summary per channel is more useful, and checking the channels in separate expectations shows at once whether one or both are affected.

The meaning of equality must not move. The helper counts a sample as differing when actual[i] != expected[i], which is the element comparison that vector equality rests on. A NaN therefore still fails, even against another NaN, and a negative zero still matches a positive one. The tests speak of the same bits, so comparing bit patterns is tempting, but that would be a stricter check whose result on the present effects I would have to verify first. The helper also tests the sizes before it indexes, because vector equality covers a size mismatch as well.

The printed precision matters here. Two neighbouring floats such as 0.25 and the next one above it both print as 0.25 with a stream's default six digits, which would give the baffling message that 0.25 came instead of 0.25. I set the precision to max_digits10 for float, which is nine, so the second one prints as 0.25000003. Any two different finite floats remain distinguishable that way.

Take a case with key crush_bits and value 3 in blocks of 7, where only sample 73 of the right channel is off by that one step. The present lines report that the combined expression is false and add "crush_bits 3, blocks of 7". With the new lines the left channel passes, and the right one reports 1 differing sample out of the vector's size, the first at sample 73, block 10, offset 3, with 0.25000003 instead of 0.25. Blocks and offsets count from zero, as the sample index does.

The key, value and block size move into a SCOPED_TRACE placed before the renders in each loop body. Both channel checks then share the one description, and a key failure raised inside render during that iteration carries it as well. The render of the whole signal in the first test happens before the trace exists, so the message in render names the key itself. If a case used crush_onn as its switch, the present lines would let it pass, while the new ones fail with "no setting has the key crush_onn".

In render I call setEffectParam on rig.params directly, with the same arguments that ChainRig::set passes on, so the settings reach the chain just as before. I use EXPECT_TRUE there because a fatal assertion would only leave render early and let the test go on comparing unprocessed input. The cost is that a bad key is reported once per render. In the second test useAvx2Loops still returns to its usual value before any comparison, so a failing check cannot leave the AVX2 loops switched off for later tests.

@@ -4,6 +4,9 @@
 #include "engine/effects/Avx2Loops.h"
 #include "tests/engine/effects/ChainTestRig.h"
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 
 namespace
 {
@@ -19,6 +22,36 @@
         left[i] = (random.nextFloat() * 2.0f - 1.0f) * burst;
         right[i] = (random.nextFloat() * 2.0f - 1.0f) * burst * 0.7f;
     }
+}
+
+// Success when both vectors hold equal samples. Otherwise a failure that tells how many
+// differ, where the first of them lies (blocks and offsets count from 0) and its two
+// values, with enough digits to tell any two floats apart.
+testing::AssertionResult sameSamples (const char* channel, const std::vector<float>& actual,
+                                      const std::vector<float>& expected, int blockSize)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << channel << " channel: " << actual.size() << " samples instead of " << expected.size();
+
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i]) // a NaN differs from everything
+        {
+            if (differing == 0)
+                first = i;
+            ++differing;
+        }
+
+    if (differing == 0)
+        return testing::AssertionSuccess();
+
+    const auto size = (size_t) blockSize;
+    std::ostringstream text;
+    text << std::setprecision (std::numeric_limits<float>::max_digits10)
+         << channel << " channel: " << differing << " of " << actual.size() << " samples differ, the first at sample "
+         << first << " (block " << first / size << ", offset " << first % size << "): "
+         << actual[first] << " instead of " << expected[first];
+    return testing::AssertionFailure() << text.str();
 }
 
 struct Case
@@ -41,8 +74,9 @@
 {
     makeInput (left, right);
     ChainRig rig;
-    rig.set (c.on, 1);
-    rig.set (c.key, c.value);
+    // A key that names no setting would leave the case testing nothing.
+    EXPECT_TRUE (setEffectParam (rig.params, juce::String (c.on), 1)) << "no setting has the key " << c.on;
+    EXPECT_TRUE (setEffectParam (rig.params, juce::String (c.key), c.value)) << "no setting has the key " << c.key;
     rig.render (left, right, blockSize);
 }
 } // namespace
@@ -57,8 +91,10 @@
         for (int blockSize : { 1, 2, 3, 4, 5, 7, 64, 100 })
         {
             std::vector<float> left, right;
+            SCOPED_TRACE (testing::Message() << c.key << " " << c.value << ", blocks of " << blockSize);
             render (c, blockSize, left, right);
-            EXPECT_TRUE (left == wholeLeft && right == wholeRight) << c.key << " " << c.value << ", blocks of " << blockSize;
+            EXPECT_TRUE (sameSamples ("left", left, wholeLeft, blockSize));
+            EXPECT_TRUE (sameSamples ("right", right, wholeRight, blockSize));
         }
     }
 }
@@ -70,10 +106,12 @@
         for (int blockSize : { 100, 7 })
         {
             std::vector<float> wideLeft, wideRight, narrowLeft, narrowRight;
+            SCOPED_TRACE (testing::Message() << c.key << " " << c.value << ", blocks of " << blockSize);
             render (c, blockSize, wideLeft, wideRight);
             useAvx2Loops = false;
             render (c, blockSize, narrowLeft, narrowRight);
             useAvx2Loops = usual;
-            EXPECT_TRUE (narrowLeft == wideLeft && narrowRight == wideRight) << c.key << " " << c.value << ", blocks of " << blockSize;
+            EXPECT_TRUE (sameSamples ("left", narrowLeft, wideLeft, blockSize));
+            EXPECT_TRUE (sameSamples ("right", narrowRight, wideRight, blockSize));
         }
 }
